The output module's page tests do not cover a user who cancels the calibration wizard after its preparation step. By then the wizard has already replaced the channel's output type and slew rate, so a failed restore would leave a live output configured wrongly without any test noticing. Please cover cancelling on both channels, checking that the module and the parameters tab return to the earlier settings.

The preparation step of the calibration wizard changes two registers of the chosen channel, the output type and the slew rate, and every way out except success has to write the old values back. The page tests have no case that leaves the wizard by cancelling. If the restore broke, or wrote to the wrong channel, this suite would stay green while a real output kept the tuning settings.

I want the new case to go through the page and its button, not to construct the wizard alone, because the user sees the result in the parameters tab lists after the next refresh. Playing the user inside the modal call takes some plumbing: setting OnModal, casting the dialog to TRhoCalibrateForm and returning its ModalResult. I put that into a Calibrate method of TRhoRig, next to Enter, which already plays the user for text fields. The test body then holds only the wizard steps that matter. Calibrate takes the steps by value and captures a copy, so the handler left in Ui.OnModal never refers to a dead argument.

The case must not pass for the wrong reason. If the slew rate were 0 beforehand, a missing restore would go unnoticed, because 0 is also the rate the preparation writes. I therefore set it to 15 first. For the output type I keep the channel's own default and assert that it is not 0, the code for 0..20 mA that a current calibration writes. While the wizard is open I check that both registers really hold 0. A disabled button would skip the wizard entirely and leave every setting untouched, so I also require exactly one modal window.

Take channel 1. SLEWRATE1 is 15 before the click, 0 after the first btForwardClick, and must be 15 again once the wizard has closed, with cbSlewRate1 showing item 15 after the refresh. Today no check looks at this sequence, so a rate left at 0 passes. With the new case, the same fault fails both the register check and the list check. Channel 2 runs the same way with SLEWRATE2 and OUTTYPE2, which catches a restore aimed at a fixed channel.

Cancelling does not close the wizard at once: it moves to the failure page, and the forward button closes it from there. The test pins that page before it clicks forward. I compare the module's registers as well as the lists, since the registers show what the module received and the lists show what the user is told. I also expect no dialog, because a message after a cancel would mean that the module did not take its old settings back. The restore writes probably complete before the click returns, as the rig sets up no separate line worker, so one Ticks call should be enough for the page to catch up.

@@ -34,6 +34,15 @@
   void Enter(const std::string& field, const std::string& text) {
     Get<TEdit>(field).UserEdit(text);
     Get<TEdit>(field).UserKey(13);
+  }
+  // Opens the calibration wizard with its button; the steps play the user while it is open.
+  void Calibrate(std::function<void(TRhoCalibrateForm&)> steps) {
+    Ui.OnModal = [steps](TModalDialog& dialog) {
+      auto& wizard = dynamic_cast<TRhoCalibrateForm&>(dialog);
+      steps(wizard);
+      return wizard.ModalResult();
+    };
+    Rho->bbCalibrate->UserClick();
   }
   // The same page as TPageRig::Page, typed so that tests reach bbCalibrate, cbOutType, cbSlewRate
   // and MainTimer.
@@ -245,4 +254,42 @@
   EXPECT_TRUE(rig.Rho->MainTimer.Enabled());
 }
 
+// The preparation replaces the channel's output type and slew rate; cancelling after it puts both
+// back, in the module and in what the next refresh shows.
+TEST(RhoPage, CancelledCalibrationPutsTheSettingsBack) {
+  for (const int channel : {0, 1}) {
+    const std::string number = std::to_string(channel + 1);
+    const std::string type = "OUTTYPE" + number, rate = "SLEWRATE" + number;
+    SCOPED_TRACE("channel " + number);
+    TRhoRig rig;
+    TMainForm main(*rig.Line);
+    // Not 0, the rate the preparation writes, so that a rate left unrestored is noticed.
+    rig.Module->SetInt(rate, 15);
+    rig.ShowTab(kParameters);
+    main.SetCalibrationEnabled(true);
+    rig.Ticks();
+    const uint32_t oldType = rig.Module->Int(type);
+    ASSERT_NE(oldType, 0u);
+    const int oldItem = rig.Get<TComboBox>("cbOutType" + number).ItemIndex();
+    rig.Calibrate([&](TRhoCalibrateForm& wizard) {
+      wizard.cbType = 0;
+      wizard.cbChannel = channel;
+      wizard.btForwardClick();
+      EXPECT_EQ(rig.Module->Int(type), 0u);
+      EXPECT_EQ(rig.Module->Int(rate), 0u);
+      // Cancelling leads to the failure page, which the forward button closes.
+      wizard.btCancelClick();
+      EXPECT_EQ(wizard.ActivePage(), int(TRhoCalibrateForm::tsNo));
+      wizard.btForwardClick();
+    });
+    EXPECT_EQ(rig.Ui.Modals, 1);
+    rig.Ticks();
+    EXPECT_EQ(rig.Module->Int(type), oldType);
+    EXPECT_EQ(rig.Module->Int(rate), 15u);
+    EXPECT_EQ(rig.Get<TComboBox>("cbOutType" + number).ItemIndex(), oldItem);
+    EXPECT_EQ(rig.Get<TComboBox>("cbSlewRate" + number).ItemIndex(), 15);
+    EXPECT_EQ(rig.Ui.Dialogs, 0);
+  }
+}
+
 }  // namespace
